The parameter lists in the operation table are texts joined from macros, and they work only if each list ends with a blank. If that blank is forgotten, the compiler says nothing. Either two parameter names run together and the operation refuses both, or the search for a name that is not in the list never ends. Mistakes in these lists should be caught when the host is built, and a closing blank should no longer matter. The shared lists should be ordinary typed constants instead of macros. Clients must notice no difference: each operation accepts and refuses the same parameters, with the same messages.

Each row of `calls` carries a `std::string_view` with the names of the parameters that the operation takes, and `takeParameters` asks `isAmong` whether a name from the request is in it. The shared parts of these lists are macros, because only string literals can be joined by writing them side by side. The whole scheme rests on one rule: each list has a blank behind its last name. That rule stands in three comments, and no code checks it.

The rows I am touching all keep the rule today, so no request is handled wrongly now. The weakness shows when somebody adds an operation or a parameter. A forgotten blank compiles without a word, and what happens then depends on where it was forgotten.

The first case is a blank missing in front of a macro. If the `AssociatorNames` row said `"ObjectName" ASSOCIATOR_PARAMETERS`, the joined text would be "ObjectNameAssocClass ResultClass Role ResultRole ". A client that sends `ObjectName` would then be told "The operation has no parameter ObjectName.", and one that sends `AssocClass` would get the same kind of answer. Both are legitimate parameters of that operation.

The second case is a blank missing at the very end, and it is worse. Suppose the list is "InstanceName" and the request brings `LocalOnly`. `words.find(' ')` gives `npos`, `substr(0, npos)` is the whole word, and `sameName` says no. Then `remove_prefix(end + 1)` is called with `npos + 1`, which wraps to 0. Nothing is taken off, `words` never becomes empty, and the loop runs forever. A request that does send `InstanceName` succeeds, so a test with only valid parameters would not notice.

The smallest remedy would be to make the loop in `isAmong` tolerate a missing last blank. That ends the second case but leaves the first, because by then the literals are already joined and nothing can tell that "ObjectNameAssocClass" was meant as two names. A `static_assert` that each row ends with a blank has the same hole. The joining itself has to know where one list stops and the next begins.

I also considered an enumeration of all parameters with a bit for each. It would catch misspelled names as well, but each row and each reader that asks for a parameter by name would have to change, and the texts would still be needed for comparing with the request. That is a lot of churn for this problem, and the lists would be harder to compare with DSP0200.

So I give the lists a small type of their own, `ParameterNames`. It is built from a text with blanks between the names and keeps the names apart in a `std::array` with a count. An `operator+` joins two lists name by name, so what stands at the end of a text no longer matters. The constructor takes a `const char *` and is not explicit, which lets a row go on holding a plain literal such as `"ClassName "`. A constructor taking a `std::string_view` would not do, since a literal would then need two user-defined conversions in a row.

Inside the constructor, `end` is the smaller of the position of the blank and the size of what is left, and the amount taken off is limited to that size too. For "InstanceName" without a blank, `end` is 12, the name is added, all 12 characters are removed and the loop stops. For "InstanceName " with its blank, the same name is added and 13 characters go. Both give a list of one name, and looking up `LocalOnly` in either is simply false.

All of this happens while compiling, because the table and the shared lists are `constexpr`. That also allows real checks: `add` throws when a name is empty, when the array is full, or when the name is in the list already. A throw that is reached during constant evaluation is a compile error, so a doubled blank or a parameter listed twice stops the build. The check for duplicates compares exactly, because `cim::sameName` is not `constexpr`; that is good enough for names we write ourselves.

The array needs a fixed capacity, and the longest row decides it. `OpenAssociatorInstances` has `InstanceName`, four names from the associator list, two from the open shape list and five from the open list, which makes 12. If a later operation needs a thirteenth, the build fails at that row and the number has to be raised. The price is a larger row, about 200 bytes for the names on a 64-bit platform where a view took 16, which is a few kilobytes for the table.

The macros become constants in camel case like the other names here. Their order now matters, since a constant has to be defined before it is used: `openShapeParameters` comes before `shapeParameters`, and `shapeParameters` before `enumerationParameters`. The last one I build from "ClassName LocalOnly DeepInheritance" and the shape list, which gives the same six names as the literal does today. Being ordinary constants, they also no longer leak out of the namespace as macros do.

At run time the only thing left is `contains`, which compares the given name with each stored one through `cim::sameName`, as `isAmong` does. A client that writes `localonly` to `GetInstance` is therefore still accepted, and one that sends `Role` to it still gets "The operation has no parameter Role.". An `IPARAMVALUE` without a `NAME` probably arrives as an empty text. It matches nothing before or after, because only the first `count_` places of the array are searched and the unused empty ones are left out. `EnumerateQualifiers`, whose list is "", has a count of 0 and refuses any parameter.

`takeParameters` changes only in the type of its argument and in the question it asks. The order of its checks stays: first whether the operation has the parameter, then whether it came before. Its messages are untouched, so the host's answers do not change. `readIntrinsic` keeps its signature, and its caller in the reader of messages needs no attention.

The mistakes in question can no longer reach a running program, so the tests should pin down that the lists kept their contents. For operations whose rows use shared lists, above all `Associators`, `OpenAssociatorInstances` and `PullInstancePaths`, a request with every listed parameter should be read without a refusal. One more request per operation, with a parameter that belongs to another, should be refused by name. A name in unusual letter case and a call of `EnumerateQualifiers` with any parameter round that off.

@@ -4,12 +4,57 @@
 #include "cimxml/element_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace host
 {
 namespace
 {
+
+/** The parameters of an operation: a text with a blank between the names, or several lists joined with +. All
+ * are made at compile time; a list with too many names, or with a name twice, does not compile. */
+class ParameterNames
+{
+  public:
+    constexpr ParameterNames(const char *words) // not explicit: the table holds plain texts
+    {
+        std::string_view rest = words;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            add(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size())); // a blank at the end may be there or not
+        }
+    }
+
+    friend constexpr ParameterNames operator+(ParameterNames left, const ParameterNames &right)
+    {
+        for (std::size_t i = 0; i < right.count_; ++i) {
+            left.add(right.names_[i]);
+        }
+        return left;
+    }
+
+    bool contains(std::string_view name) const
+    {
+        const auto isName = [name](std::string_view each) { return cim::sameName(name, each); };
+        return std::any_of(names_.data(), names_.data() + count_, isName);
+    }
+
+  private:
+    constexpr void add(std::string_view name)
+    {
+        std::string_view *const end = names_.data() + count_;
+        if (name.empty() || count_ == names_.size() || std::find(names_.data(), end, name) != end) {
+            throw std::invalid_argument("not a list of parameters"); // a compile error in a constant
+        }
+        names_[count_++] = name;
+    }
+
+    std::array<std::string_view, 12> names_{}; // OpenAssociatorInstances has the most
+    std::size_t count_ = 0;
+};
 
 /** An operation as clients name it. */
 struct IntrinsicCall {
@@ -19,37 +64,35 @@
     PullStep step = PullStep::none;
     // The value is left at its default for the operations that are not pulled.
     ObjectForm form = ObjectForm::instancesWithPath;
-    std::string_view parameters; // each followed by a blank
+    ParameterNames parameters;
 };
 
-// Each list ends with a blank so the lists can be joined by literal concatenation and read by
-// isAmong.
-#define ENUMERATION_PARAMETERS                                                                               \
-    "ClassName LocalOnly DeepInheritance IncludeQualifiers IncludeClassOrigin PropertyList "
-#define ASSOCIATOR_PARAMETERS "AssocClass ResultClass Role ResultRole "
-#define REFERENCE_PARAMETERS "ResultClass Role "
-#define SHAPE_PARAMETERS "IncludeQualifiers " OPEN_SHAPE_PARAMETERS
-#define OPEN_SHAPE_PARAMETERS "IncludeClassOrigin PropertyList "
-#define OPEN_PARAMETERS "FilterQueryLanguage FilterQuery OperationTimeout ContinueOnError MaxObjectCount "
-#define PULL_PARAMETERS "EnumerationContext MaxObjectCount "
+constexpr ParameterNames associatorParameters = "AssocClass ResultClass Role ResultRole";
+constexpr ParameterNames referenceParameters = "ResultClass Role";
+constexpr ParameterNames openShapeParameters = "IncludeClassOrigin PropertyList";
+constexpr ParameterNames shapeParameters = "IncludeQualifiers" + openShapeParameters;
+constexpr ParameterNames enumerationParameters = "ClassName LocalOnly DeepInheritance" + shapeParameters;
+constexpr ParameterNames openParameters =
+    "FilterQueryLanguage FilterQuery OperationTimeout ContinueOnError MaxObjectCount";
+constexpr ParameterNames pullParameters = "EnumerationContext MaxObjectCount";
 
 // Looked up by exact name. A pull names the operation whose results it delivers. The parameter
 // list decides which IPARAMVALUEs takeParameters accepts.
 constexpr IntrinsicCall calls[] = {
-    {"EnumerateInstances", Operation::enumerateInstances, {}, {}, ENUMERATION_PARAMETERS},
+    {"EnumerateInstances", Operation::enumerateInstances, {}, {}, enumerationParameters},
     {"EnumerateInstanceNames", Operation::enumerateInstanceNames, {}, {}, "ClassName "},
-    {"GetInstance", Operation::getInstance, {}, {}, "InstanceName LocalOnly " SHAPE_PARAMETERS},
+    {"GetInstance", Operation::getInstance, {}, {}, "InstanceName LocalOnly" + shapeParameters},
     {"CreateInstance", Operation::createInstance, {}, {}, "NewInstance "},
     {"ModifyInstance", Operation::modifyInstance, {}, {}, "ModifiedInstance IncludeQualifiers PropertyList "},
     {"DeleteInstance", Operation::deleteInstance, {}, {}, "InstanceName "},
     {"GetProperty", Operation::getProperty, {}, {}, "InstanceName PropertyName "},
     {"SetProperty", Operation::setProperty, {}, {}, "InstanceName PropertyName NewValue "},
     {"ExecQuery", Operation::execQuery, {}, {}, "QueryLanguage Query "},
-    {"Associators", Operation::associators, {}, {}, "ObjectName " ASSOCIATOR_PARAMETERS SHAPE_PARAMETERS},
-    {"AssociatorNames", Operation::associatorNames, {}, {}, "ObjectName " ASSOCIATOR_PARAMETERS},
-    {"References", Operation::references, {}, {}, "ObjectName " REFERENCE_PARAMETERS SHAPE_PARAMETERS},
-    {"ReferenceNames", Operation::referenceNames, {}, {}, "ObjectName " REFERENCE_PARAMETERS},
-    {"GetClass", Operation::getClass, {}, {}, "ClassName LocalOnly " SHAPE_PARAMETERS},
+    {"Associators", Operation::associators, {}, {}, "ObjectName" + associatorParameters + shapeParameters},
+    {"AssociatorNames", Operation::associatorNames, {}, {}, "ObjectName" + associatorParameters},
+    {"References", Operation::references, {}, {}, "ObjectName" + referenceParameters + shapeParameters},
+    {"ReferenceNames", Operation::referenceNames, {}, {}, "ObjectName" + referenceParameters},
+    {"GetClass", Operation::getClass, {}, {}, "ClassName LocalOnly" + shapeParameters},
     {"EnumerateClasses",
      Operation::enumerateClasses,
      {},
@@ -60,24 +103,24 @@
     {"EnumerateQualifiers", Operation::enumerateQualifiers, {}, {}, ""},
 
     {"OpenEnumerateInstances", Operation::enumerateInstances, PullStep::open, ObjectForm::instancesWithPath,
-     "ClassName DeepInheritance " OPEN_SHAPE_PARAMETERS OPEN_PARAMETERS},
+     "ClassName DeepInheritance" + openShapeParameters + openParameters},
     {"OpenEnumerateInstancePaths", Operation::enumerateInstanceNames, PullStep::open, ObjectForm::paths,
-     "ClassName " OPEN_PARAMETERS},
+     "ClassName" + openParameters},
     {"OpenReferenceInstances", Operation::references, PullStep::open, ObjectForm::instancesWithPath,
-     "InstanceName " REFERENCE_PARAMETERS OPEN_SHAPE_PARAMETERS OPEN_PARAMETERS},
+     "InstanceName" + referenceParameters + openShapeParameters + openParameters},
     {"OpenReferenceInstancePaths", Operation::referenceNames, PullStep::open, ObjectForm::paths,
-     "InstanceName " REFERENCE_PARAMETERS OPEN_PARAMETERS},
+     "InstanceName" + referenceParameters + openParameters},
     {"OpenAssociatorInstances", Operation::associators, PullStep::open, ObjectForm::instancesWithPath,
-     "InstanceName " ASSOCIATOR_PARAMETERS OPEN_SHAPE_PARAMETERS OPEN_PARAMETERS},
+     "InstanceName" + associatorParameters + openShapeParameters + openParameters},
     {"OpenAssociatorInstancePaths", Operation::associatorNames, PullStep::open, ObjectForm::paths,
-     "InstanceName " ASSOCIATOR_PARAMETERS OPEN_PARAMETERS},
+     "InstanceName" + associatorParameters + openParameters},
     {"OpenQueryInstances", Operation::execQuery, PullStep::open, ObjectForm::instances,
-     "ReturnQueryResultClass " OPEN_PARAMETERS},
+     "ReturnQueryResultClass" + openParameters},
     {"PullInstancesWithPath", Operation::enumerateInstances, PullStep::pull, ObjectForm::instancesWithPath,
-     PULL_PARAMETERS},
+     pullParameters},
     {"PullInstancePaths", Operation::enumerateInstanceNames, PullStep::pull, ObjectForm::paths,
-     PULL_PARAMETERS},
-    {"PullInstances", Operation::execQuery, PullStep::pull, ObjectForm::instances, PULL_PARAMETERS},
+     pullParameters},
+    {"PullInstances", Operation::execQuery, PullStep::pull, ObjectForm::instances, pullParameters},
     {"CloseEnumeration", Operation::enumerateInstances, PullStep::close, {}, "EnumerationContext "},
 };
 
@@ -129,7 +172,7 @@
 
     /** Refuses parameters that the operation has not, and those that come twice (DSP0200): no more are looked
      * at than an operation has. */
-    void takeParameters(std::string_view names);
+    void takeParameters(const ParameterNames &names);
 
     void missing(const char *name);
 
@@ -177,28 +220,13 @@
     ArenaList<Parameter> parameters_{arena_}; // that the operation has
 };
 
-/** True when the name is one of the words, each of which has a blank behind it. */
-bool isAmong(std::string_view words, std::string_view name)
-{
-    // "ClassName LocalOnly " yields "ClassName" and then "LocalOnly"; each remove_prefix also
-    // drops the blank. An empty list holds nothing.
-    while (!words.empty()) {
-        const std::size_t end = words.find(' ');
-        if (cim::sameName(name, words.substr(0, end))) {
-            return true;
-        }
-        words.remove_prefix(end + 1);
-    }
-    return false;
-}
-
-void IntrinsicReader::takeParameters(std::string_view names)
+void IntrinsicReader::takeParameters(const ParameterNames &names)
 {
     // Stops at the first parameter that is refused. A name counts as given twice when parameter()
     // already finds it among those taken, so a second InstanceName fails.
     for (xml_node child = call_.child("IPARAMVALUE"); child; child = child.next_sibling("IPARAMVALUE")) {
         const std::string_view given = attribute(child, "NAME");
-        if (!isAmong(names, given)) {
+        if (!names.contains(given)) {
             return failWith("The operation has no parameter %.*s.", given);
         }
         if (parameter(given)) {
